A results file can load even though its integer fields have a different width from our own definitions, or a component's table has no fields at all. Writing to such tables does not allow for this: the width is assumed, and signal and tone tables without fields stay that way. Signals, states and tones should be stored at the width the loaded table has. A number too large for its field should be refused with a dobj::EIUS naming the value and the field. A failed write must not leave a half-updated signal or an empty appended record, because results are saved again afterwards.

The problem is a mismatch between what Load lets in and what the writing functions assume. IsInt answers true for ftInt16, ftInt32 and ftInt64 alike, and the check that Load runs through CompTableFits probably relies on it for the integer fields of a signal. The class's own description says numbers are read through getters that accept the stored width. So a file whose F is an int32, or whose rbw is an int64, is a legitimate input, and reading it works.

Writing makes no such allowance. SetSignal always calls PutInt64 for F and PutInteger for stat, rbw and dF, SetStat calls PutInteger, and SetMod calls PutInteger for the tone frequency. None of them looks at the field definition first. These calls suit the tables this code creates itself, where F is int64 and the other three are int16 or int32, but they are a guess for a loaded table.

What the store does with a mismatched setter still has to be checked, but the dataobj.h interface gives a strong hint. PutData takes a type code along with raw bytes of the field's size, and failures end in EIUS. A PutInt64 on an int32 field is therefore probably refused outright. If it were not refused, the stored number could not be trusted, which is worse. In either case the writer should pick the setter that matches the field.

The second mismatch concerns tables with no fields. Load skips a component table when nFields() is 0, because it has nothing to check. Comp then takes whatever AddObj returns, sets TblName and FloatDigits, and hands the table out without looking at its field count. ModTable does the same for "mod". AfuTable is the exception: when create is set and the table has no fields, it calls AddFlds with kAfuTableDefs. That existing line tells me AddObj probably does not complete a table that is already there, and it shows the remedy this code already uses.

For the width I add WriteInt, the counterpart of the width-aware read. It looks at the definition and uses PutInt64 for an ftInt64 field and PutInteger otherwise. PutInteger is already used today for both stat and rbw, which are int16 and int32 in our definitions, so it covers the two narrower widths. A field that is missing or not an integer still goes to a setter of the store, so reporting it remains the store's job.

A narrower field raises a question that the default definitions never do: the value may not fit. TSignal::F is an int64_t, so casting it to int32_t for an int32 field could silently store a wrong frequency. I test the range first with HoldsInt, and CheckInt throws EIUS when the value is too large. EIUS is the right type because GuardTables already turns it into a false result with its message, and callers already wrap table work in guards of that kind.

There were two other ways to deal with the width. Load could refuse every file whose integer fields differ from our definitions, but that would reject files that open and read correctly today. Load could also convert the columns to our widths, but then a file that is only opened and saved would come out with a different layout, and the conversion would depend on store behaviour I would have to verify first. Writing at the stored width changes neither the set of accepted files nor their layout.

A refusal must not leave a signal half changed. Today SetSignal writes F, stat, U and N before it reaches rbw. If rbw were stored as int64 and the store rejected PutInteger there, the record would hold four new values beside the old rbw and dF. With the new code, SetSignal calls CheckInt for F, rbw and dF before the first write, so an oversized number is found while the record is still intact. stat needs no separate check, because it is an int16_t and fits every integer width.

Appending has a similar problem. AddSignal creates the record first and then calls SetSignal, so an exception from SetSignal leaves an empty signal at the end of the table, and a later save would write it out. AddMod has the same order with SetMod. I keep that order but catch the exception, delete the record just appended through DeleteSignal or DeleteMod, and rethrow. I prefer this to a range check before the append because it also covers failures the store itself raises, for example over a tone field of the wrong type.

Take a loaded E table whose F is int32 and whose other fields have our usual types. Today SetSignal with F = 145000000 calls PutInt64 on that int32 field, although the number would fit. With the new code the range check passes and PutInteger stores it. With F = 2500000000, which is above the int32 maximum of 2147483647, today's code makes the same mismatched PutInt64 call. The new code throws EIUS with the text "Значение 2500000000 не помещается в поле F", and the record keeps its old values. Through AddSignal the same value throws as well, and the number of signals is the same afterwards as before.

For tables without fields I put the rule into one helper, EnsureFlds, which calls AddFlds only when nFields() is 0. Comp uses it with kCompTableDefs, ModTable uses it with kModTableDefs when create is set, and AfuTable uses it in place of its own test. In ModTable the condition on create matters, because reading tones must not alter the table. A table that already has any field is left as it is, so the helper does nothing for tables built from our own definitions.

For those default tables the results stay the same. F is int64, so WriteInt still ends in PutInt64. stat, rbw and dF still end in PutInteger, and since their int16_t and int32_t values match the field widths, the range check can't fail. Return values keep their meaning too: SetSignal, SetStat and SetMod still give false for a bad index and true after a write, and AddSignal still returns the index of the new record. What a caller can newly meet is the EIUS for a number that does not fit.

The range test needs std::numeric_limits, so <limits> joins the includes. The helpers sit in the anonymous namespace next to IsInt, so the header does not change. I also extend the comment in Load about tables without fields, because skipping them is only safe if a later write supplies the fields, and a reader of that check should know where this happens.

Tests should build a file with an int32 F and an int64 rbw, load it, and check that SetSignal, SetStat and AddSignal store values that read back equal. A second case should write 2500000000 to the int32 F, expect EIUS from both SetSignal and AddSignal, and confirm that the old signal and the count are unchanged. A third should load a component table without fields, add a signal and a tone, and read both back. The int64 tone frequency deserves its own small case, because SetMod reaches WriteInt separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
@@ -51,6 +52,41 @@
   return t.GetFloat(name);
 }
 
+// Whether an integer field of this width takes v without loss. A missing field and one of another
+// type answer true, since reporting those is left to the setter.
+bool HoldsInt(const dobj::TFldDef* d, int64_t v) {
+  if (d == nullptr) return true;
+  if (d->FldType == dobj::ftInt16)
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+  if (d->FldType == dobj::ftInt32)
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  return true;
+}
+
+// Throws when the field is too narrow for v; nothing is written here.
+void CheckInt(dobj::TDataObj& t, const char* name, int64_t v) {
+  if (!HoldsInt(Def(t, name), v))
+    throw dobj::EIUS("Значение " + std::to_string(v) + " не помещается в поле " + name);
+}
+
+// The counterpart of ReadInt: a loaded table may store an integer at another width than the
+// definitions above, so the setter is chosen by the field and not by the value's type.
+void WriteInt(dobj::TDataObj& t, const char* name, int64_t v) {
+  CheckInt(t, name, v);
+  const dobj::TFldDef* d = Def(t, name);
+  if (d && d->FldType == dobj::ftInt64)
+    t.PutInt64(name, v);
+  else
+    t.PutInteger(name, int32_t(v));
+}
+
+// A nested table can exist without fields, as in a loaded file; it gets them before it is written
+// to. A table that has any field is left as it is.
+void EnsureFlds(dobj::TDataObj& t, const char* defs) {
+  if (t.nFields() == 0) t.AddFlds(defs);
+}
+
+// Any width will do, since ReadInt and WriteInt both go by the stored one.
 bool IsInt(const dobj::TFldDef* d) {
   return d && (d->FldType == dobj::ftInt16 || d->FldType == dobj::ftInt32 ||
                d->FldType == dobj::ftInt64);
@@ -130,6 +166,7 @@
   const char* name = kCompField[comp == kCompH ? 1 : 0];
   dobj::TDataObj* t = job_.AddObj(name, kCompTableDefs);
   if (t == nullptr) throw dobj::EIUS(std::string("Нет таблицы ") + name);
+  EnsureFlds(*t, kCompTableDefs);
   t->TblName = name;
   t->FloatDigits = 2;
   return *t;
@@ -183,29 +220,40 @@
 bool TResultTables::SetSignal(int comp, int i, const TSignal& s) {
   dobj::TDataObj& t = Comp(comp);
   if (!Position(t, i)) return false;
-  t.PutInt64("F", s.F);
-  t.PutInteger("stat", s.stat);
+  // The numbers that may be too large for a narrower field are tested before the first write, so
+  // a refused signal leaves the record as it was. stat fits every integer width.
+  CheckInt(t, "F", s.F);
+  CheckInt(t, "rbw", s.rbw);
+  CheckInt(t, "dF", s.dF);
+  WriteInt(t, "F", s.F);
+  WriteInt(t, "stat", s.stat);
   t.PutFloat("U", s.U);
   t.PutFloat("N", s.N);
-  t.PutInteger("rbw", s.rbw);
-  t.PutInteger("dF", s.dF);
+  WriteInt(t, "rbw", s.rbw);
+  WriteInt(t, "dF", s.dF);
   return true;
 }
 
 bool TResultTables::SetStat(int comp, int i, int16_t stat) {
   dobj::TDataObj& t = Comp(comp);
   if (!Position(t, i)) return false;
-  t.PutInteger("stat", stat);
+  WriteInt(t, "stat", stat);
   return true;
 }
 
 // Appends an empty record and fills it through SetSignal; the returned index is the record's
-// position until a sort or a deletion moves it.
+// position until a sort or a deletion moves it. When the signal can't be stored, the new record
+// is deleted again and the exception goes on to the caller.
 int TResultTables::AddSignal(int comp, const TSignal& s) {
   dobj::TDataObj& t = Comp(comp);
   t.AddNewRec();
   int i = t.nRecs() - 1;
-  SetSignal(comp, i, s);
+  try {
+    SetSignal(comp, i, s);
+  } catch (...) {
+    DeleteSignal(comp, i);
+    throw;
+  }
   return i;
 }
 
@@ -256,7 +304,11 @@
   dobj::TDataObj* t = create ? &Comp(comp) : FindComp(comp);
   if (!t || !Position(*t, i)) return nullptr;
   dobj::TDataObj* m = create ? t->AddObj("mod", kModTableDefs) : t->GetObj("mod");
-  if (m) m->TblName = "mod";
+  if (m) {
+    m->TblName = "mod";
+    // Only a writer completes the table; reading tones leaves it as it is.
+    if (create) EnsureFlds(*m, kModTableDefs);
+  }
   return m;
 }
 
@@ -282,7 +334,7 @@
 bool TResultTables::SetMod(int comp, int i, int k, const TModRec& r) {
   dobj::TDataObj* m = ModTable(comp, i, true);
   if (!m || !Position(*m, k)) return false;
-  m->PutInteger("F", r.F);
+  WriteInt(*m, "F", r.F);
   m->PutFloat("Usnd", r.Usnd);
   m->PutFloat("AM", r.am);
   m->PutFloat("FM", r.fm);
@@ -295,7 +347,14 @@
   dobj::TDataObj* m = ModTable(comp, i, true);
   if (!m) return false;
   m->AddNewRec();
-  return SetMod(comp, i, m->nRecs() - 1, r);
+  const int k = m->nRecs() - 1;
+  // As in AddSignal, a tone that can't be stored leaves no empty record behind.
+  try {
+    return SetMod(comp, i, k, r);
+  } catch (...) {
+    DeleteMod(comp, i, k);
+    throw;
+  }
 }
 
 bool TResultTables::DeleteMod(int comp, int i, int k) {
@@ -321,9 +380,8 @@
   dobj::TDataObj* a = create ? job_.AddObj("AFU", kAfuTableDefs) : job_.GetObj("AFU");
   if (a) {
     a->TblName = "AFU";
-    // A table that exists without fields gets them here, since the keyed write needs both Kind and
-    // str.
-    if (create && a->nFields() == 0) a->AddFlds(kAfuTableDefs);
+    // The keyed write needs both Kind and str.
+    if (create) EnsureFlds(*a, kAfuTableDefs);
   }
   return a;
 }
@@ -370,7 +428,8 @@
   if (t->nRecs() < 1 || !e || !h || e->FldType != dobj::ftObj || h->FldType != dobj::ftObj)
     return fail("В файле " + path + " нет таблиц результатов");
   t->CurRec = 0;
-  // Tables without fields are passed over, as a component never used has nothing to check.
+  // Tables without fields are passed over, as a component never used has nothing to check; Comp
+  // gives such a table its fields before anything is written to it.
   for (const char* n : kCompField)
     if (dobj::TDataObj* c = t->GetObj(n); c && c->nFields() > 0) {
       std::string why;
